When the tab control gives back no tab, `InsertTab` and `AddTab` still update the scroll flags, so `AddTab` touches the entry of a tab that was already there. The overloads that take a runtime class also leave the client they have just created alive with no tab. A failed insert or add should return null, leave scroll flags alone, and release a client created for it.

Both overloads that take a `CWnd*` store the result of the control's `InsertTab` or `AddTab` in `tab`, then call `SetTabScrollFlags` without looking at it. The comment in `InsertTab` says the count already includes the new tab when a derived window adds its entry, and that only holds if the control really made one. The overloads that take a runtime class have a related problem: they get `client` from `CreateClient`, pass it on and return whatever comes back. If that is null, the only pointer to the new client is lost. The control returns a pointer, so null is its natural way to refuse, probably for an index out of range, though which cases it refuses still has to be checked in the control.

Take a window with three tabs. If `AddTab` fails in the control, `GetTabCount() - 1` is still 2, so the present code calls `SetTabScrollFlags(2, 0)` and resets the flags of the existing third tab. If `InsertTab` is asked for index 7 and the control refuses, the present code calls `SetTabScrollFlags(7, 0)` for a tab that does not exist, and a derived window may then add an entry that matches nothing. With the check in place, neither call happens and the caller gets null. For a successful `AddTab` on the same window the count is 4, and `SetTabScrollFlags(3, 0)` runs as it does now.

The client has to be released in the runtime-class overloads, not in the `CWnd*` ones. A window passed in by a caller belongs to that caller, who may want to retry or use it elsewhere, so deleting it there would be wrong. In the runtime-class overloads the caller never sees the client, so nobody else can free it. A plain `delete` is enough, because the `CWnd` destructor is virtual and destroys the window if the object still has one. Checking the index before creating the client would avoid some wasted work, but it would duplicate the control's own rules and miss any other reason it has to refuse.

The `CWnd*` overloads are virtual, so a derived window's override may be what returns null. The same rule fits there, since a null result means no tab was made. I should still check that no override inserts a tab and then returns null, because the tab would then keep a pointer to a deleted client. An exception thrown during the insert is a separate matter, and I leave its behaviour as it is.

A test should use a tab control whose insert and add return null, and a derived window that records its `SetTabScrollFlags` calls. It should expect a null result, no recorded call, destruction of a client made from a runtime class, and survival of a client passed in. A successful insert and a successful add should each still record one call with the new tab's index.

@@ -84,11 +84,20 @@
     if (nID == UINT(-1))
         nID = SECTabWndLayout::DefaultClientId(GetTabCount());
     CWnd* client = CreateClient(pViewClass, pContext, nID);
-    return client ? InsertTab(client, nIndex, lpszLabel) : nullptr;
+    if (!client)
+        return nullptr;
+    SECTab* tab = InsertTab(client, nIndex, lpszLabel);
+    // Without a tab nobody else holds the client, so the object and its window go here.
+    if (!tab)
+        delete client;
+    return tab;
 }
 
 SECTab* SECTabWndBase::InsertTab(CWnd* pWnd, int nIndex, LPCTSTR lpszLabel) {
     SECTab* tab = m_pTabCtrl->InsertTab(nIndex, lpszLabel, pWnd, 0, 0);
+    // No tab, no scroll flags; pWnd stays the caller's.
+    if (!tab)
+        return nullptr;
     // Called after the control's insert, so the count already includes the new tab when a derived
     // window adds its entry.
     SetTabScrollFlags(nIndex, 0);
@@ -100,11 +109,20 @@
     if (nID == UINT(-1))
         nID = SECTabWndLayout::DefaultClientId(GetTabCount());
     CWnd* client = CreateClient(pViewClass, pContext, nID);
-    return client ? AddTab(client, lpszLabel) : nullptr;
+    if (!client)
+        return nullptr;
+    SECTab* tab = AddTab(client, lpszLabel);
+    // As in InsertTab: a client that got no tab is released here.
+    if (!tab)
+        delete client;
+    return tab;
 }
 
 SECTab* SECTabWndBase::AddTab(CWnd* pWnd, LPCTSTR lpszLabel) {
     SECTab* tab = m_pTabCtrl->AddTab(lpszLabel, pWnd, 0, 0);
+    // Without a new tab the last index is that of an older tab, whose flags must stay.
+    if (!tab)
+        return nullptr;
     SetTabScrollFlags(GetTabCount() - 1, 0);
     return tab;
 }
